When vormak.ini is missing, the program writes a new one that lists just the shipped machine files. Machine files of the user's own that already sit in the settings folder are ignored, so somebody who deletes vormak.ini to start afresh, or who copies machine files over from another computer first, has to enter them again by hand. The new list should also hold those files, after the shipped ones and in name order, while any of the ten slots remain. Extensions such as .INI should count too. Shipped machines keep their numbers, and no file in the working folder should be picked up when there is no settings folder.

EnsureMainSettings builds the first vormak.ini from a single source. It walks the result of ShippedMachineFiles, copies each file into the settings folder unless a file of that name is already there, and writes a MachineN key for it. Nothing in that loop looks at what else the settings folder holds. A machine file that the user wrote survives the rebuild on disk but does not appear in the list.

This matters because a missing vormak.ini does not always mean a new user. Someone may delete it to reset the program, or may carry a set of machine files to a new computer before the first start. The comment after the loop names a third way, since a failed write leaves no vormak.ini either. In each case the settings folder can already contain useful machine files, and it is the natural place to look for them.

Take a settings folder /home/machinist/.config/vormak that holds mill.ini, five_axis.ini and LATHE2.INI but no vormak.ini, and suppose that the shipped files are mill.ini and lathe.ini. The present loop leaves the existing mill.ini alone, copies lathe.ini, and writes Machine1 for mill.ini and Machine2 for lathe.ini. The other two files are not mentioned. With the new lines the first two keys are the same, Machine3 is LATHE2.INI and Machine4 is five_axis.ini. The upper-case name comes first because std::sort compares the strings by character value.

I put the user's files after the shipped ones rather than before them. Today the shipped machines take the numbers from Machine1 upwards, and anything that relies on machine 1 being the first shipped file should keep working. The price is that the shipped files have first claim on the slots. ShippedMachineFiles already cuts its result to kMachineSlots, so the combined list needs its own check against the same constant. With four shipped files and eight others in the folder, the list takes the four and then the first six of the eight by name.

The duplicates need care. By the time I read the settings folder, the shipped files have been copied into it, so mill.ini turns up in both sources. I collect the paths in a vector called listed and skip any path that is already in it. That comparison works only if both sides spell the path alike, so MachineFilesInConfigDir builds its paths with JoinPath, exactly as the shipped loop does, instead of using the path that the directory iterator returns. A config_dir that ends in a slash therefore cannot make the same file look like two.

Collecting first also simplifies the numbering. At present n advances only when a file is really there, which keeps the numbers free of gaps. With two sources I would have to carry that counter through both loops. Writing the keys in one final loop over listed gives the same guarantee, because a shipped file whose copy failed never enters the vector.

The main settings file is itself an INI file in this folder, so it must not be offered as a machine. An exact vormak.ini is absent when this code runs, but a file called VORMAK.INI can still be there, and the workbench code looks the main file up through FindFileIgnoringCase. I therefore compare the name without regard to case. The extension gets the same treatment, because machine files brought over from Windows often have upper-case names. A small LowerCase helper serves both comparisons, and its result is never stored, so the list keeps the spelling that the file has on disk.

An empty config_dir stands for the working folder. I do not search there, because a working folder can contain INI files of any program, and listing them as machines would be worse than listing none. MachineFilesInConfigDir returns an empty vector in that case, and the shipped files are handled as before. Folders whose names end in .ini are skipped through is_regular_file.

I considered opening each file and accepting it only if it has a MachineName. The machine slots show "No Name" for a file without one, so such a file is legitimate and the test would wrongly reject it. Going by the extension is simpler. It does assume that the program writes no other INI file directly into the settings folder, which is probably so but still has to be checked.

A test should create a settings folder with an extra lower-case file, an upper-case .INI file and a VORMAK.INI, call EnsureMainSettings, and read the keys back. It should pin down that the shipped machines come first, that the extra files follow in name order, that no path occurs twice and that VORMAK.INI is absent from the list. A second case with more than ten candidates should end at Machine10, and a third with an empty config_dir should list the shipped files alone.

@@ -4,12 +4,14 @@
  * running program, then a compile-time default. It picks the settings folder from XDG_CONFIG_HOME
  * or HOME, and trims trailing slashes from both. EnsureMainSettings creates the settings folder
  * and copies the shipped tools once. When vormak.ini is absent, it copies the shipped machine
- * files beside it and lists them as Machine1, Machine2 and so on; files already present are left
+ * files beside it and lists them as Machine1, Machine2 and so on, followed by the user's own
+ * machine files in the settings folder while slots remain; files already present are left
  * as they are.
  */
 #include "settings/locations.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,12 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// For comparing names only: "MILL.INI" becomes "mill.ini". Paths are stored as they are on disk.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
 }
 
 fs::path ProgramFile(const std::string& program_path) {
@@ -101,6 +109,26 @@
   return files;
 }
 
+// Every machine file in the settings folder, sorted by name. The paths are built with JoinPath,
+// like those of the copied shipped files, so the two can be compared as strings.
+std::vector<std::string> MachineFilesInConfigDir(const std::string& config_dir) {
+  std::vector<std::string> files;
+  // An empty config_dir stands for the working folder, whose INI files may belong to any program.
+  if (config_dir.empty()) return files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(config_dir, ec)) {
+    // Files brought over from Windows are often named like "LATHE2.INI".
+    if (LowerCase(entry.path().extension().string()) != ".ini") continue;
+    const std::string name = entry.path().filename().string();
+    // The main settings file is no machine, however its name is written.
+    if (LowerCase(name) == "vormak.ini") continue;
+    if (!entry.is_regular_file(ec)) continue;
+    files.push_back(JoinPath(config_dir, name));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 Locations FindLocations(const std::string& program_path) {
@@ -134,14 +162,22 @@
   // The section line gives Set a section to append the Machine keys to, and the header comment is
   // kept above them.
   IniFile main("; Machine files listed on the File menu, Machine1 to Machine10.\n[MachineINI]\n");
-  int n = 0;
+  std::vector<std::string> listed;
   for (const auto& shipped : ShippedMachineFiles(locations.install_dir)) {
     const fs::path copy = fs::path(JoinPath(locations.config_dir, shipped.filename().string()));
     if (!fs::exists(copy, ec)) fs::copy_file(shipped, copy, ec);
-    // This is checked again so a failed copy is not listed. n advances only for listed files, so
-    // the numbering has no gaps.
-    if (!fs::exists(copy, ec)) continue;
-    main.Set("MachineINI", "Machine" + std::to_string(++n), copy.string());
+    // This is checked again so a failed copy is not listed.
+    if (fs::exists(copy, ec)) listed.push_back(copy.string());
+  }
+  // The user's own files come after the shipped ones, which keep the first numbers. The folder
+  // now holds the shipped copies too, so paths already listed are skipped.
+  for (const std::string& own : MachineFilesInConfigDir(locations.config_dir)) {
+    if (listed.size() >= static_cast<size_t>(kMachineSlots)) break;
+    if (std::find(listed.begin(), listed.end(), own) == listed.end()) listed.push_back(own);
+  }
+  // Only files that exist are in the list, so the numbering has no gaps.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    main.Set("MachineINI", "Machine" + std::to_string(i + 1), listed[i]);
   }
   // A failed write leaves no vormak.ini; the machines list then reads empty and the load of
   // machine 1 reports the file it cannot open.
